`ShowIntrstitialNow` can be called again while an earlier call is still running. The earlier call then hides the loading overlay on its own schedule, so the later advert is requested over an uncovered screen. We want overlapping requests to share the overlay: once up, it stays until the most recently started request has finished, and is then hidden once. A request that runs by itself must look exactly as it does today, and every request must still ask for its own advert at the same moment. This should hold in a paused game too.

`IntrstitialNowRoutine` shows the overlay, waits 1 s of real time, calls `AdvertStep`, waits another 0.5 s and hides the overlay. That is right for one request. But each call to `ShowIntrstitialNow` runs its own copy of the routine, and each copy ends with an unconditional `ShowOverlay(false)`. The overlay is a single shared thing, and no copy knows whether another still needs it.

Take one request at 0 s and a second at 0.7 s. Today the overlay gets true at 0 s and again at 0.7 s, and the first advert is requested at about 1.0 s. The first routine then sends false at about 1.5 s, so the second advert is requested at about 1.7 s with nothing covering the screen. The second routine sends another false at about 2.2 s, to an overlay that is already down. The stretch from 1.5 s to 2.2 s is exactly what the overlay is meant to cover.

My solution is to number the requests. Raising the overlay takes the next number, the routine keeps it as a local across its waits, and lowering the overlay does something only if that number is still the newest. In the example the requests get tickets 1 and 2, assuming the counter starts from 0. At 1.5 s ticket 1 is not the newest, so the overlay stays up. At 2.2 s ticket 2 is the newest and sends the only false. Both adverts are still requested at about 1.0 s and 1.7 s.

Letting the newest request decide is enough because every copy of the routine waits the same two intervals on the same real-time clock. A request that started later therefore cannot finish in an earlier frame than one that started before it. If two requests start in the same frame they also finish in the same frame, and whichever is resumed first, only the one with the higher ticket hides the overlay. The waits do not depend on the time scale, so a paused game behaves the same way.

The obvious alternative is a count of active requests, hiding the overlay when it reaches zero. The weakness is a routine that ends early: the engine ends routines when their node is destroyed or deactivated, and a plain count would then never get back to zero, so no later request could hide the overlay. A scope guard could decrement it, but that depends on exactly how the engine disposes of a stopped coroutine. With tickets, an abandoned number simply becomes old, and the next request takes a newer one and cleans up normally. Merging overlapping calls into one advert would be simpler still, but it would change how many requests reach `AdvertStep`, and nobody wants that here.

I keep sending true for every request, even when the overlay is probably up already. Skipping it would need a record of whether the overlay is up, and that record could go stale in the same way as the count. The consequence is that two overlapping requests produce two true calls and one false. The callback is documented as showing or hiding the overlay, so repeating true should be harmless, but I still have to check that the handler the app connects does not count its calls. The ticket is taken before the callback runs, so a handler that itself starts another request still leaves the numbers in the right order.

The counter belongs in the anonymous namespace next to `ShowOverlay`, because it describes the one shared overlay and not a particular manager, and the class interface stays as it is. It only ever grows, so a new run needs no reset. A 64-bit type needs `<cstdint>`. The comment above the routine also has to change, since it says the overlay always goes 0.5 s after the advert request.

A test should connect a recording overlay, start one request, advance 0.7 s and start another. It should see no false after 1.6 s in total and exactly one after 2.4 s, with `adCounter` up by two. A second case with a single request should still record one true followed by one false. A third could start two requests in the same frame and expect one false.

@@ -1,10 +1,12 @@
 /*
  * Routes each advert request through counters that choose the rate canvas, an interstitial or a
  * rewarded video, then hands it to the adapter. Completed videos come back through GiveReward,
- * which raises grantReward for the listeners.
+ * which raises grantReward for the listeners. Adverts framed with the loading overlay may overlap:
+ * they share the overlay, and the request started last is the one that hides it.
  */
 #include "ads/PkgManager.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "ads/RateusManager.h"
@@ -34,6 +36,25 @@
     // Calling an empty std::function would throw, so an unconnected overlay yields false and the
     // advert routine carries on without it.
     return fn && fn(show);
+}
+
+// The ticket of the advert request that raised the overlay last. It only grows, so a request whose
+// routine was stopped half-way leaves nothing behind that could hold the overlay up for later ones.
+uint64_t newestOverlayTicket = 0;
+
+// Shows the overlay for one advert request and returns the ticket to lower it with.
+uint64_t RaiseOverlay() {
+    // Taken before the call, so that a request started from inside it still counts as the newer.
+    const uint64_t ticket = ++newestOverlayTicket;
+    ShowOverlay(true);
+    return ticket;
+}
+
+// Hides the overlay unless a newer request has raised it since. All requests wait equally long, so
+// the newest is never done before an older one.
+void LowerOverlay(uint64_t ticket) {
+    if (ticket != newestOverlayTicket) return;
+    ShowOverlay(false);
 }
 }  // namespace
 
@@ -107,13 +128,14 @@
 }
 
 // The overlay appears at once, the advert is requested after 1 s and the overlay goes 0.5 s later,
-// whether or not an advert appeared. Real time keeps this going in a paused game.
+// whether or not an advert appeared. If another request started meanwhile, the overlay stays up
+// and goes with the newest one. Real time keeps this going in a paused game.
 platform::Routine PkgManager::IntrstitialNowRoutine() {
-    ShowOverlay(true);
+    const uint64_t overlayTicket = RaiseOverlay();
     co_await platform::WaitRealtime(1.0);
     AdvertStep();
     co_await platform::WaitRealtime(0.5);
-    ShowOverlay(false);
+    LowerOverlay(overlayTicket);
 }
 
 void PkgManager::GiveReward() {
